Confirming a replay rename ignores failure. When the rename does not go through, the button still reports success and the menu moves on. If the player agreed to overwrite another replay, that replay is already deleted, so a recording is lost for nothing. A failed rename should keep the player on the page, and the replay being overwritten should be given up only once the rename has worked.

The confirm branch of `ReplayRenameButton::OnReleased` does two things in an unsafe order. Once the overwrite question has been answered, it calls `DeleteListedFile(newPath)` and only then tries `RenameListedFile`. The result of that rename decides whether the list is rebuilt and nothing else: the function returns 0 either way. A player whose rename fails gets no sign of it, and the file they agreed to replace is gone although nothing has taken its place.

Take a.Vcr being renamed to b while b.Vcr exists, and suppose a.Vcr has been removed by another program since the last scan. Under the present lines the second press deletes b.Vcr, the rename fails, and the function returns 0 with both recordings gone. Under the new lines b.Vcr first moves to replaced-1.tmp, the rename of a.Vcr fails, b.Vcr moves back, and the function returns -1. If no b.Vcr exists, the same failed rename returns 0 today and will return -1. This function already returns -1 when it opens the overwrite question, and the play button elsewhere uses the same value to keep its page, so it is the natural signal here too.

I could simply rename over the existing file and skip the delete, but whether `RenameListedFile` replaces a target or refuses it still has to be checked, and I don't want the player's file to depend on that. Setting the target aside works in both cases, because each rename then goes to a name that was found free or has just been vacated. I build the temporary name from the folder and a number instead of extending the target's name, since a long replay name plus a suffix could exceed the file system's name limit and break an overwrite that works today. The .tmp ending also keeps the file out of a scan for .Vcr files.

Several failures remain possible around the temporary file. A leftover from an interrupted run may be the only copy of a replay, so I look for a free number up to 99 instead of overwriting one; if none is free, the rename is refused before anything moves. If setting the target aside fails, both files stay where they are. If putting it back fails, its contents still exist under the temporary name. If the final delete fails, the rename has still succeeded and only a stray file remains. I clear `replayOverwriteAsked` before the attempt, so a failure leaves it false, as it does today. After a failed overwrite the next press asks the question again, which is safer than letting an old answer apply to a different name.

A test should remove the source file after it has been selected, with the target present and the question already answered, then expect -1, the target's bytes intact, no temporary file and a cleared flag. A second case without a target should also expect -1. A successful overwrite should still return 0, leave the source's bytes under the new name and leave no temporary file behind.

@@ -187,9 +187,33 @@
   return 0;
 }
 
+namespace {
+
+// Renames a file over one that may exist. The existing file is set aside in the folder (which ends
+// in a separator) until the rename has worked, and put back when it fails.
+bool RenameOverListedFile(const char *from, const char *to, const char *folder) {
+  if (!ListedFileExists(to)) return RenameListedFile(from, to);
+  // Not a .Vcr name, so a rescan does not list it. A file left by an interrupted rename may be the
+  // only copy of a replay, so a free number is taken instead of its name.
+  char aside[1300];
+  int n = 0;
+  do {
+    if (++n > 99 || !SafeFormat(aside, sizeof aside, "%sreplaced-%d.tmp", folder, n)) return false;
+  } while (ListedFileExists(aside));
+  if (!RenameListedFile(to, aside)) return false;
+  if (!RenameListedFile(from, to)) {
+    RenameListedFile(aside, to);
+    return false;
+  }
+  DeleteListedFile(aside);
+  return true;
+}
+
+}  // namespace
+
 // The select button merely resets the overwrite question. The confirm button may take two presses:
 // renaming a to b while b.Vcr exists first opens the question page and returns -1, and the second
-// press finds the flag set, deletes b.Vcr and renames.
+// press finds the flag set and puts a in the place of b.Vcr.
 int ReplayRenameButton::OnReleased() {
   if (selectButton) {
     replayOverwriteAsked = false;
@@ -209,18 +233,15 @@
     return -1;
   // The same file in other letter case: nothing to do.
   if (CompareNoCase(oldName, newName) == 0) return 0;
-  if (ListedFileExists(newPath)) {
-    if (!replayOverwriteAsked) {
-      replayOverwriteAsked = true;
-      if (manager) manager->GoToPage("REPLAY OVERWRITE CONFIRM", false);
-      return -1;
-    }
-    DeleteListedFile(newPath);
-  }
-  if (RenameListedFile(oldPath.c_str(), newPath))
-    if (ReplayFileList *list = FindReplayList()) list->Rebuild();
-  // Asked again before the next file is replaced.
+  if (!replayOverwriteAsked && ListedFileExists(newPath)) {
+    replayOverwriteAsked = true;
+    if (manager) manager->GoToPage("REPLAY OVERWRITE CONFIRM", false);
+    return -1;
+  }
+  // Asked again before the next file is replaced, also when this rename fails.
   replayOverwriteAsked = false;
+  if (!RenameOverListedFile(oldPath.c_str(), newPath, folder)) return -1;  // not renamed: the page stays
+  if (ReplayFileList *list = FindReplayList()) list->Rebuild();
   return 0;
 }
 
